Changes made while a frame is being drawn can stay invisible until the regular repaint interval has passed. A log line written by a click, or by the automatic start, does not bring the next frame forward. When the registration or settings window closes, it stays on screen for that interval. A click on an account row, or removing an account, can leave the side panel showing the old state equally long. The next frame should come at once in these cases, so the window responds to the user promptly. An idle window should keep its regular repaint interval.

The update asks for its regular repaint first and then compares app.log->appended() with app.log_lines_drawn. When the two counts differ, it asks for a repaint after 0 seconds and stores the new count. This is the only place in update that brings the next frame forward, and it runs before auto_start_step, before any panel and before the windows over them. Whatever the rest of the frame logs or changes comes too late for that check.

The count is also not what its name says. log_lines_drawn is meant to hold the lines the last frame drew, but it is read at the top, while the log is drawn with the overview much later. If auto_start_step or a button in the top bar or side panel logs a line in between, that line is probably drawn in this very frame, yet the stored count does not include it. The list needs one more frame to scroll to its end, and nobody asks for that frame.

Lines logged after the overview are worse off, because this frame does not show them at all. request_registration logs its start line from registration_window, which runs after the central panel has ended. The settings step runs in the same late position and probably logs when it saves. Such a line first appears when the next frame is drawn, and without further input that is a full kRepaintEverySeconds away, which is 0.7 seconds.

The same delay affects state that involves no log line. In registration_window, register_open becomes false only after ImGui::End, so the frame in which the user closes the window still contains the window. Nothing then asks for another frame. Mouse movement may hide the problem, because the shell probably draws on input, but a user who clicks and holds still sees a window that seems to ignore the click.

A click on an account row behaves similarly. It selects the row and copies its credentials into the add-account form, and the form is probably drawn above the list, so it keeps its old text in that frame. A removal from the row menu is carried out once the rows are drawn, so the removed account is still in the picture. Both cases are changes the frame makes to something it has already drawn.

I could call request_repaint_after(0) at each spot that changes something. That means passing FrameContext into side_panel_ui and registration_window, and each new action would have to remember the call. I prefer a single comparison: update takes a small DrawnState when the frame starts and compares it with a fresh one after the last window. The drawing functions keep their signatures, and the rule stands in one place.

DrawnState holds the length of the account list, the selected row, the three texts of the add-account form, register_open and settings_account. The form texts are needed in addition to the selection, because clicking the row that is already selected can still overwrite what the user typed. The password belongs there too, since a row click may change nothing but that field. The copies live only as long as the call to update.

The comparison deliberately does not ask whether a change came before or after the affected part was drawn. Typing a character into the form or opening the registration window therefore also yields one extra frame, although this frame may already show the result. That costs one redraw per user action. It cannot turn into a loop, because the next frame starts from the new state and finds no difference unless something changes again.

The log needs two checks of its own, because its list takes two frames to settle. note_log_drawn runs just before overview_panel_ui and does what the present check does, only at the right moment. It now counts lines from the background steps, the top bar and the side panel. The second check, repaint_for_late_log_lines, runs at the end and only compares. It must not store the count, because those lines may not have been drawn yet.

A registration shows why that matters. Suppose log_lines_drawn is 12, the log holds 12 lines, and the user clicks the register button with a user name filled in. Today the check at the top reads 12 and stays quiet, line 13 is logged at the end, and repaint_after remains 0.7. The next frame finds 13 against 12 and only then asks for an immediate repaint, so the line shows after the full interval.

With the new order, note_log_drawn reads 12 against 12 and asks for nothing, but the check at the end reads 13 against 12 and asks for 0 seconds. The next frame's note_log_drawn again finds 13 against 12, asks for 0 once more and stores 13. That gives the list the frame it needs for scrolling. The frame after that finds 13 against 13 and returns to 0.7. Had the end check stored 13 itself, the scrolling frame would have been lost.

Closing the registration window by its close box is simpler. register_open is true at the start and false at the end. Today repaint_after stays at 0.7 if no line was logged in the meantime. Now the two DrawnState values differ, so it becomes 0 and the window disappears with the next frame. If the register click is refused because the user name is empty, register_open stays true and the refusal itself brings no extra frame.

Two edge cases deserve a look. app.log may be null, so both log functions test it, and the DrawnState comparison works without a log. Another thread may log between the count and the drawing. In that case the end check sees the difference and asks for a frame, which at worst is one redraw too many. Lines and states that other threads write between frames still wait for the regular interval, as they do now.

Tests should pin down repaint_after for single frames, with a fresh FrameContext each time. A settings step that logs one line should give 0 in that frame and 0 in the next, then 0.7 in the third. A settings step that resets settings_account should give 0 even when app.log is null. A frame in which nothing changes should stay at 0.7, which guards against a window that redraws without pause. A line logged before update should still give 0 and leave log_lines_drawn equal to the appended count.

@@ -7,7 +7,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "records/log.h"
 #include "toolkit/format.h"
@@ -46,6 +50,36 @@
   ImGui::SetNextWindowPos(pos);
   ImGui::SetNextWindowSize(size);
   return ImGui::Begin(id, nullptr, kPanelFlags | extra);
+}
+
+// What a frame shows and can itself change while it is being drawn: a click is often carried out
+// after the parts it changes have been drawn. What other threads change is not in here; it waits
+// for the regular repaint.
+struct DrawnState {
+  // The account list, by its length, and its selected row.
+  std::size_t accounts = 0;
+  std::size_t selected = 0;
+  // The add-account form's fields, which a click on a row fills in.
+  std::string form_user;
+  std::string form_password;
+  std::string form_server;
+  // Whether the registration window is shown, and the account open in the settings window.
+  bool register_open = false;
+  std::optional<std::size_t> settings_account;
+
+  friend bool operator==(const DrawnState&, const DrawnState&) = default;
+};
+
+DrawnState drawn_state(const AppState& app) {
+  return {
+      .accounts = app.accounts.size(),
+      .selected = app.selected,
+      .form_user = app.account_form.add_user,
+      .form_password = app.account_form.add_password,
+      .form_server = app.account_form.add_server,
+      .register_open = app.registration.register_open,
+      .settings_account = app.editor.settings_account,
+  };
 }
 
 // A side-panel group: frame, heading, content.
@@ -106,22 +140,37 @@
   if (clicks.close_clicked || !open) app.registration.register_open = false;
   // A registration asked for in the same frame as the close still happens.
   if (clicks.register_clicked) request_registration(app);
+  // A window closed here is still in this frame's picture; update sees register_open change and
+  // asks for the next frame at once.
+}
+
+// Called just before the log is drawn: stores the number of lines it is about to show. A count
+// that differs from the last frame's means the list grows in this frame and scrolls to its end
+// in the next one, so that one is asked for at once.
+void note_log_drawn(AppState& app, FrameContext& frame) {
+  if (!app.log) return;
+  const std::uint64_t appended = app.log->appended();
+  if (appended != app.log_lines_drawn) frame.request_repaint_after(0);
+  app.log_lines_drawn = appended;
+}
+
+// Called at the end of the frame: lines logged since note_log_drawn may not be drawn yet, so the
+// next frame is asked for at once. The stored count is left behind on purpose: the frame that
+// draws these lines then finds the log grown and asks for its scrolling frame as well.
+void repaint_for_late_log_lines(const AppState& app, FrameContext& frame) {
+  if (!app.log) return;
+  if (app.log->appended() != app.log_lines_drawn) frame.request_repaint_after(0);
 }
 
 }  // namespace
 
 void update(AppState& app, FrameContext& frame, const SettingsStep& settings_window) {
-  // Asks for a repaint after kRepaintEverySeconds each frame; the log check below can ask for one
-  // at once.
+  // Asks for a repaint after kRepaintEverySeconds each frame; the log checks and the comparison
+  // with at_start below can ask for one at once.
   frame.request_repaint_after(kRepaintEverySeconds);
   ui::close_popup_on_escape();
-  if (app.log) {
-    const std::uint64_t appended = app.log->appended();
-    // A count that differs from the one drawn last frame means new lines, so a repaint is asked
-    // for at once.
-    if (appended != app.log_lines_drawn) frame.request_repaint_after(0);
-    app.log_lines_drawn = appended;
-  }
+  // Compared at the end of the frame, to find what the frame changed while it was drawn.
+  const DrawnState at_start = drawn_state(app);
   // Background steps run before any panel is drawn, so this frame's panels show their results.
   auto_start_step(app);
   player_refresh_tick(app, std::chrono::steady_clock::now());
@@ -149,6 +198,9 @@
   // Begin captures the padding, so it is popped at once and does not reach the windows drawn
   // later.
   ImGui::PopStyleVar();
+  // Counted only here, so lines logged by the background steps, the top bar and the side panel
+  // are included.
+  note_log_drawn(app, frame);
   // End is called even when Begin returns false, as ImGui requires.
   if (central) overview_panel_ui(app);
   ImGui::End();
@@ -156,6 +208,11 @@
   // Drawn after the panels, so these windows lie over them.
   if (settings_window) settings_window(app);
   registration_window(app);
+
+  // This frame may show the old form of what it changed: a window that has just closed, a removed
+  // account, the form before a row's click filled it in. The next frame shows the new one.
+  if (drawn_state(app) != at_start) frame.request_repaint_after(0);
+  repaint_for_late_log_lines(app, frame);
 }
 
 }  // namespace omra
